The size rules read the same header fields in more than one place. The table of PNG channels per colour type, the check for damaged depth and colour fields, and the row size formula each exist twice. The BMP header is also taken apart twice: once for the declared size, and once for the depth and compression. A correction to one copy can easily miss the other, and the two rules would then judge the same file differently. Each of these header interpretations should live in a single place, with every verdict and reported area staying exactly as it is today.

Two rules need to know how a PNG lays out its samples. `least_file_size` wants the bits per pixel so that it can estimate the smallest complete file, and `png_samples_beyond_bound` wants the bytes in a row so that it can compare them with a decoding bound. Each one reads the depth from byte 24 and the colour type from byte 25. Each also has its own `kChannels` table and its own test for damaged values.

The two PNG tests are the same condition written in opposite senses. `least_file_size` accepts a colour type up to 6 with a nonzero channel count and a depth from 1 to 16, while `png_samples_beyond_bound` returns false for exactly the complement. They agree today, but a reader has to negate one mentally to see it. The row formula, samples times bits rounded up to whole bytes, is duplicated in the same way.

BMP has a similar split. `declared_size` reads the header length at offset 14 and branches on 12 or at least 40 to find the width and height. `least_file_size` reads the same length and branches on the same two values to find the depth and compression. The branch in `declared_size` even tests `b.size() >= 26` a second time inside a block that already requires it.

I want one reader per format that turns header bytes into named fields, with the rules working on those fields. For PNG this is a small struct, `PngLayout`, holding depth, colour type and channels, filled by `png_layout`. For BMP it is `BmpInfo`, holding width, height, bits and compression, filled by `bmp_info`. All of it goes in the anonymous namespace, because nothing outside these rules needs it.

The two PNG rules differ in how they react to a header that says nothing useful. The file size estimate falls back to one bit per pixel, whereas the row bound simply does not apply. I therefore let `png_layout` return false and leave its output untouched in that case, and I give `PngLayout` defaults of depth 1 and one channel. The estimate can ignore the return value and use the defaults, while the row bound returns false when the read fails.

The same convention suits BMP. `BmpInfo` starts at 1 bit per pixel with compression 0, which are the values that `least_file_size` starts from now. `declared_size` returns false when `bmp_info` does, and otherwise copies the width and height. I could have shared only the `kChannels` table and left the rest alone, but the validation and the offsets would still be duplicated, and those are the parts most likely to drift.

The length checks need the most care. The PNG depth and colour type need 26 bytes of head, but the interlace flag is byte 28 and needs 29. If `png_layout` demanded 29 bytes, a head of 26 to 28 bytes would lose its real depth in the file size estimate. So `png_layout` asks for 26, and `png_samples_beyond_bound` adds its own test for 29.

That 29-byte test currently sits in `judge_size`, away from the `head[28]` access that it protects. Moving it into `png_samples_beyond_bound` puts the condition next to the read, and the call in `judge_size` only has to ask whether the format is PNG. A shorter head makes the function return false, so `judge_size` carries on to the later rules just as it does when its own condition fails now.

For BMP, `declared_size` needs 26 bytes before it answers. `least_file_size` needs 26 for the depth of the 12-byte header and 34 for the depth and compression of the longer ones. `bmp_info` refuses anything under 26 bytes, and for a header length of at least 40 it reads the last two fields only from 34 bytes on. The present code also looks at the header length when the head has 18 to 25 bytes, but neither of its branches can then pass its own length test, so the values stay at 1 and 0 either way.

An example shows the PNG side. Take a 100 by 100 picture with depth 8 and colour type 2, which has three channels. Today `least_file_size` computes 24 bits per pixel, a row of 300 bytes, a raw size of 100 times 301, or 30100 bytes, and a result of 25 after dividing by 1200. With the shared layout, `row_bytes(100)` gives the same 300 and the result is again 25. If the head stops at 24 bytes, both forms use one bit per pixel: 13 bytes per row, 1400 raw bytes and a result of 1.

The row bound can be checked with a non-interlaced 8192 by 8192 picture at depth 16 and colour type 6. A row takes 65536 bytes and the whole picture 536870912, which is above `kMaxPngRowBytes16` at 134217728. The present code returns true, and the new code multiplies the same row size by the same height and returns true as well. The choice between the hand-written road and the other one keeps its condition, because I take `depth` and `color` from the layout under their old names.

For BMP, take a header length of 40, a width of 100, a stored height of -50, 24 bits and compression 0. The declared height is 50 today, because a negative value means that the rows run top-down. `bmp_info` widens the stored value to 64 bits before calling `std::abs`, so even the most negative 32-bit height has a valid magnitude. With those fields the row is 300 bytes and the least payload 15000 bytes, before and after. A head of only 30 bytes still yields the size but counts one bit per pixel, giving 800 bytes in both versions.

The width of a longer BMP header stays signed, as it is now, so I do not apply `std::abs` to it; how a negative width is handled afterwards is not something this change should touch. The "BM" comparison also stays in `declared_size`, because `least_file_size` selects BMP by its `format` argument and does not look at those two letters. The signature of `judge_size` does not move either, so the PNG decoder and the Qt readers that call it need no adjustment.

Tests should pin the boundaries where the shared readers could differ from the old copies. For PNG, that means heads of 25, 26, 28 and 29 bytes, colour types 1, 5 and 7, and depths 0 and 17. For BMP, it means heads of 25, 26, 33 and 34 bytes, header lengths 12, 39 and 40, a negative height, and compression 1. Each case can go through `judge_size`, comparing both the status and the area with what the present code gives.

@@ -19,6 +19,56 @@
 }
 
 namespace {
+
+// How a PNG lays out its samples; until a header says, the least a pixel can take.
+struct PngLayout {
+  int depth = 1;     // bits a sample
+  int color = 0;     // the header's colour type
+  int channels = 1;  // samples a pixel
+  // The bytes of a row of `w` pixels, its filter byte aside.
+  uint64_t row_bytes(int64_t w) const {
+    return (static_cast<uint64_t>(w) * channels * depth + 7) / 8;
+  }
+};
+
+// False, with *layout left alone, when the head is too short to say or the fields are damage.
+bool png_layout(std::string_view head, PngLayout* layout) {
+  static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: no such type
+  if (head.size() < 26) return false;
+  const int depth = static_cast<uint8_t>(head[24]);
+  const int color = static_cast<uint8_t>(head[25]);
+  if (color > 6 || kChannels[color] == 0 || depth < 1 || depth > 16) return false;
+  *layout = {depth, color, kChannels[color]};
+  return true;
+}
+
+// What a BMP header says of its picture; until it does, 1 bit a pixel, uncompressed.
+struct BmpInfo {
+  int64_t width = 0, height = 0;
+  uint32_t bits = 1, compression = 0;
+};
+
+// False, with *info left alone, when the head is too short to say or the header is of no
+// known kind. A head that ends before the depth and compression leaves those two alone.
+bool bmp_info(std::string_view b, BmpInfo* info) {
+  if (b.size() < 26) return false;
+  const uint32_t header = le32(b, 14);
+  if (header == 12) {  // the old core header: 16-bit sizes
+    info->width = le16(b, 18);
+    info->height = le16(b, 20);
+    info->bits = std::max<uint32_t>(1, le16(b, 24));
+    return true;
+  }
+  if (header < 40) return false;
+  info->width = static_cast<int32_t>(le32(b, 18));
+  // A negative height: rows run top-down.
+  info->height = std::abs(int64_t{static_cast<int32_t>(le32(b, 22))});
+  if (b.size() >= 34) {
+    info->bits = std::max<uint32_t>(1, le16(b, 28));
+    info->compression = le32(b, 30);
+  }
+  return true;
+}
 
 // The size that a PNG, BMP or GIF header declares, read straight from its fixed fields.
 // Qt's readers do not all report a size they would refuse or cannot yet confirm (a PNG cut
@@ -31,20 +81,12 @@
     *height = be32(b, 20);
     return true;
   }
-  if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-    const uint32_t header = le32(b, 14);
-    if (header == 12) {  // the old core header: 16-bit sizes
-      *width = le16(b, 18);
-      *height = le16(b, 20);
-      return true;
-    }
-    if (header >= 40 && b.size() >= 26) {
-      *width = static_cast<int32_t>(le32(b, 18));
-      const int32_t h = static_cast<int32_t>(le32(b, 22));
-      *height = h < 0 ? -static_cast<int64_t>(h) : h;  // negative: rows run top-down
-      return true;
-    }
-    return false;
+  if (b.compare(0, 2, "BM") == 0) {
+    BmpInfo info;
+    if (!bmp_info(b, &info)) return false;
+    *width = info.width;
+    *height = info.height;
+    return true;
   }
   if (b.size() >= 13 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
     *width = le16(b, 6);
@@ -79,17 +121,9 @@
 uint64_t least_file_size(std::string_view format, std::string_view head, int64_t w, int64_t h) {
   const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   if (format == "png") {
-    int bits = 1;  // the least a pixel can take, when the header does not say
-    if (head.size() >= 26) {
-      const int depth = static_cast<uint8_t>(head[24]);
-      static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-      const int color = static_cast<uint8_t>(head[25]);
-      if (color <= 6 && kChannels[color] > 0 && depth >= 1 && depth <= 16) {
-        bits = depth * kChannels[color];
-      }
-    }
-    const uint64_t raw = static_cast<uint64_t>(h) * (1 + (static_cast<uint64_t>(w) * bits + 7) / 8);
-    return raw / 1200;
+    PngLayout layout;  // stays at one bit a pixel when the header does not say
+    png_layout(head, &layout);
+    return static_cast<uint64_t>(h) * (1 + layout.row_bytes(w)) / 1200;
   }
   if (format == "gif") return pixels / 11000;
   if (format == "jpeg" || format == "jpg") {
@@ -100,15 +134,10 @@
   if (format == "bmp") {
     // Uncompressed rows must all be there. Run-length data can skip 255 x 255 pixels in
     // four bytes. A header that cannot be read counts as 1 bit a pixel.
-    const uint32_t header = head.size() >= 18 ? le32(head, 14) : 0;
-    uint32_t bits = 1, compression = 0;
-    if (header == 12 && head.size() >= 26) bits = std::max<uint32_t>(1, le16(head, 24));
-    if (header >= 40 && head.size() >= 34) {
-      bits = std::max<uint32_t>(1, le16(head, 28));
-      compression = le32(head, 30);
-    }
-    if (compression == 1 || compression == 2) return pixels / 16384;
-    const uint64_t row_bits = static_cast<uint64_t>(w) * std::min<uint32_t>(bits, 64);
+    BmpInfo info;
+    bmp_info(head, &info);
+    if (info.compression == 1 || info.compression == 2) return pixels / 16384;
+    const uint64_t row_bits = static_cast<uint64_t>(w) * std::min<uint32_t>(info.bits, 64);
     return (row_bits + 31) / 32 * 4 * static_cast<uint64_t>(h);
   }
   return 0;
@@ -124,13 +153,11 @@
 constexpr uint64_t kMaxPngRowBytesOther = uint64_t{64} << 20;
 
 bool png_samples_beyond_bound(std::string_view head, int64_t w, int64_t h) {
-  const int depth = static_cast<uint8_t>(head[24]);
-  const int color = static_cast<uint8_t>(head[25]);
+  PngLayout layout;
+  if (head.size() < 29 || !png_layout(head, &layout)) return false;  // cut short, or damage
+  const int depth = layout.depth, color = layout.color;
   const bool interlaced = static_cast<uint8_t>(head[28]) != 0;
-  static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  if (color > 6 || kChannels[color] == 0 || depth < 1 || depth > 16) return false;  // damage
-  const uint64_t row = (static_cast<uint64_t>(w) * kChannels[color] * depth + 7) / 8;
-  const uint64_t bytes = row * static_cast<uint64_t>(h);
+  const uint64_t bytes = layout.row_bytes(w) * static_cast<uint64_t>(h);
   const bool by_hand = !interlaced && (depth == 8 || depth == 16) && color != 3 && color != 4;
   const uint64_t bound = !by_hand     ? kMaxPngRowBytesOther
                          : depth == 8 ? kMaxPngRowBytes8
@@ -171,9 +198,7 @@
   const bool within = size_acceptable(w, h);
   if (area != nullptr) *area = within ? w * h : INT64_MAX;
   if (!within) return Gdiplus::ValueOverflow;
-  if (format == "png" && head.size() >= 29 && png_samples_beyond_bound(head, w, h)) {
-    return Gdiplus::ValueOverflow;
-  }
+  if (format == "png" && png_samples_beyond_bound(head, w, h)) return Gdiplus::ValueOverflow;
   // Qt's GIF reader decodes its codes at twice the cost a pixel of the other readers.
   if (format == "gif" && w * h > kMaxPixels / 2) return Gdiplus::ValueOverflow;
   uint64_t payload = file_size;
